The keyboard menu tests leave several rules unproven. The failed keyboard mode read and the undecodable input source list are tested only together, so nothing shows that one failure leaves the other part of the menu in place. No test covers a peer on Wayland combined with the application's own input source, legacy or translate as the mode in use, or switching the local cursor on in a session that is already view-only. Please cover these cases and keep the existing checks, so that a regression in one rule cannot hide behind another. The menu itself must not change.

The weakest spot is `UnreadableModeOrInputSourcesDropOnlyTheirPart`. Its name promises that a failed read costs the menu only the entries that depend on it. The body scripts a failing `session_get_keyboard_mode` and a `main_supported_input_source` answer without its closing bracket, and then opens the menu once. Both parts are expected to be empty, and only `viewMode` and `trackpadSpeed` are expected to survive. The word "only" in the name is therefore tested against entries that need neither answer, and never against the other part.

Take a menu that wrongly drops the input sources whenever the keyboard mode cannot be read. Under the present lines the `keyboardMode:` filter is empty, the `inputSource:` filter is empty, and both log messages can still be there, so the test passes. The fault is real for a user, who loses the input source choice because of an unrelated read, but the test cannot tell it from correct behaviour.

I want three cases in that test: the mode read fails alone, the source list fails alone, and both fail together. Each case carries two flags, `modeFails` and `sourcesFail`, and the emptiness of each group of entries is compared with its own flag. For the faulty menu above, the "mode alone" case has `sourcesFail` false while the `inputSource:` filter is empty, so the comparison of true with false fails and names the case. The third case keeps what the test checks today.

The log checks follow the same flags. The message "keyboard mode not read" has to appear exactly when the mode read is scripted to fail, and the decode message exactly when the list is broken. This also confirms that the script really produced the intended failure, and that a case meant to have one fault does not have two. `LogCapture` clears its lines when it is constructed, and two captures must not overlap, so one capture inside each pass of the loop fits its contract.

Waiting needs some care. When the mode read succeeds, `openMenu()` can wait for the modes to arrive. When it fails, no mode ever comes, so that wait would run into its timeout. The test therefore passes `!c.modeFails` to `openMenu()` and, in the failing cases, waits for the logged failure as it does today. An absent mode then means that the read failed and not that it is still pending.

Running several cases in one test raises the question of leftover answers. A broken source list that stays scripted would spoil a later case. I also want the broken list to be answered for as many calls as the menu makes, because the arrival of the modes may lead to another request, and a single scripted answer would then give way to the normal one. So each case starts with `control().reset()` and scripts what it needs from scratch.

A reset also drops the answers that `SetUp()` gives: that every keyboard mode is supported, and that synchronous toggle reads come back off. The cursor test already meets this problem and scripts the toggle read again by hand after its own reset. Copying those lines into another test would leave three places to keep in step. I prefer to move the two answers into a fixture method, `scriptStandingAnswers()`, and to call it from `SetUp()` and after each reset. The cursor test then gets the mode support answer back as well, which puts it in the same state as before its first click.

The input source answer does not belong in that method. `SetUp()` scripts it once and reads it straight away with `getInputSource(true)`, and `StateGlobal` caches the result until it is asked again by force or the cache is empty. A reset of the core's scripts does not touch that cache, so the menu still sees "Input source 1" afterwards. Scripting the answer in the shared method would only queue one that nobody consumes.

The offered modes have a similar gap. The table has a row for the second input source without Wayland and a row for Wayland with the first source, and each expects Map mode alone. The two rules are never active at the same time. With "Input source 2" and the Wayland flag both set, each rule permits only Map mode, so the result has to be Map mode once, neither an empty list nor a duplicate. One more row states that, and the comment above the test needs to mention the combination.

Those rows describe which modes are offered, but not which one carries the check mark. A menu that always marked Map mode would satisfy every row. I want a separate test that lets the core report legacy, map and translate in turn, collects the names of the checked mode entries and compares the whole list with the one expected name. If the core answers "translate", such a faulty menu yields `keyboardMode:map` where `keyboardMode:translate` is expected. Comparing the list also catches two marks at once, which a check on a single entry would miss.

That test uses a Linux peer at 1.3.0 with the first input source, so that no rule shortens the list and each of the three modes can be marked. It reopens the menu for each mode on the same button, which also shows that the mark does not carry over from the previous opening. I keep it apart from the table of offered modes, because mixing a reported mode into rows about the input source and Wayland would obscure what each row is for.

The cursor test has a third situation that it does not reach. It switches the cursor on in a session that is not view-only and then off again, and finds that view-only stays on. It stops there. Switching the cursor on once more, now in a session that is already view-only, is the case where an unconditional chain does harm: `view-only` is toggled, so sending it again would switch the mode off in the core. The state after the second step is exactly the starting point I need, so a third step in the same test is simpler than a new test that rebuilds it.

For that step I script one toggle and one read that answers true. The correct menu sends `show-my-cursor` alone, and the session remains view-only. A menu that always chains would send `show-my-cursor` followed by `view-only`, and the comparison of the toggled keys would fail. The model alone would not reveal this reliably, since a second read could also answer true. As in the second step, a few turns of the event loop have to pass before the absence of another toggle means anything.

All of this stays within the tests, and the checks that exist today remain. The expectations rest on rules that the tests already state: modes limited by the source and by Wayland, a cursor option that pulls view-only along only when it is off, and parts of the menu that drop out independently. I have not run the new cases, so the first thing to confirm is that each of them passes with the menu as it stands. The opening comment should also mention the check mark, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The toolbar's keyboard menu: what a view-only session and old peers may change, the
-// keyboard modes the session offers (own input source, Wayland, the "beta" mark), showing the
-// local cursor pulling view-only mode along, the Android keys by peer version, and the parts
-// that drop out alone when the core cannot tell the mode or the input sources.
+// keyboard modes the session offers (own input source, Wayland, the "beta" mark) and which one is
+// checked, showing the local cursor pulling view-only mode along, the Android keys by peer
+// version, and the parts that drop out alone when the core cannot tell the mode or the input
+// sources.
 
 #include "ui/toolbar/KeyboardMenu.h"
 
@@ -38,11 +39,7 @@
     {
         ModelTest::SetUp();
         control().reset();
-        // The session is never started: the core answers what a connected peer would.
-        control().script("session_is_keyboard_mode_supported", {{"value", true}}, kManyCalls);
-        // Synchronous toggle reads come back off, so a test that wants an option on has to set it
-        // itself.
-        control().script("session_get_toggle_option_sync", {{"value", false}}, kManyCalls);
+        scriptStandingAnswers();
         m_ffi = std::make_unique<FFI>(openedContext(u"remote"_s));
         // The core keeps the keys itself unless a test picks the application's own source.
         control().script("main_get_input_source", {{"value", "Input source 1"}});
@@ -100,6 +97,17 @@
                 << "the keyboard modes came in";
         }
         return *menu;
+    }
+
+    /// Scripts the answers that all tests share. control().reset() drops them, so a test that
+    /// resets the core calls this again afterwards.
+    void scriptStandingAnswers()
+    {
+        // The session is never started: the core answers what a connected peer would.
+        control().script("session_is_keyboard_mode_supported", {{"value", true}}, kManyCalls);
+        // Synchronous toggle reads come back off, so a test that wants an option on has to set it
+        // itself.
+        control().script("session_get_toggle_option_sync", {{"value", false}}, kManyCalls);
     }
 
     static inline const QString kPeer = u"123456789"_s;
@@ -171,8 +179,28 @@
     }
 }
 
-// The core says yes to every mode here (see SetUp), so the shorter lists come from the menu's own
-// rules: the second input source or a Wayland peer each leave Map mode alone.
+// The check mark follows the mode the core reports at each opening. Comparing the whole list of
+// checked modes also catches a second mark left on another mode.
+TEST_F(KeyboardMenuTest, OnlyTheModeInUseIsChecked)
+{
+    peer(u"Linux"_s, u"1.3.0"_s);
+    for (const QString &mode : {u"legacy"_s, u"map"_s, u"translate"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        control().script("session_get_keyboard_mode", {{"value", mode.toStdString()}});
+        ToolbarMenu &menu = openMenu();
+        QStringList checked;
+        for (const QAction *action : menu.actions()) {
+            if (action->objectName().startsWith(u"keyboardMode:"_s) && action->isChecked())
+                checked.append(action->objectName());
+        }
+        EXPECT_EQ(checked, QStringList {QString(u"keyboardMode:"_s + mode)});
+        menu.close();
+    }
+}
+
+// The core says yes to every mode here (see scriptStandingAnswers()), so the shorter lists come
+// from the menu's own rules: the second input source and a Wayland peer each leave Map mode alone,
+// and so do both together.
 TEST_F(KeyboardMenuTest, OfferedKeyboardModesFollowInputSourceAndWayland)
 {
     const struct {
@@ -185,6 +213,7 @@
             {u"Legacy mode"_s, u"Map mode"_s, u"Translate mode beta"_s}},
         {u"own input source"_s, u"Input source 2"_s, false, {u"Map mode"_s}},
         {u"Wayland"_s, u"Input source 1"_s, true, {u"Map mode"_s}},
+        {u"own input source on Wayland"_s, u"Input source 2"_s, true, {u"Map mode"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -248,7 +277,7 @@
     control().reset();
     // The reset dropped the scripted answers together with the recorded calls. The reads the menu
     // needs are scripted again, and toggled() now sees the second click alone.
-    control().script("session_get_toggle_option_sync", {{"value", false}}, kManyCalls);
+    scriptStandingAnswers();
     control().script("session_toggle_option", {{"value", nullptr}});
     control().script("session_get_toggle_option", {{"value", false}});
     click(u"showMyCursor"_s);
@@ -256,8 +285,21 @@
     // A wrongly chained view-only toggle would follow on the next turns.
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
-    // Still on from the first half of the test; the single toggle checked below shows that nothing
+    // Still on from the first step of the test; the single toggle checked below shows that nothing
     // was sent to change it.
+    EXPECT_TRUE(m_ffi->ffiModel().viewOnly());
+    EXPECT_EQ(toggled(), QStringList {u"show-my-cursor"_s});
+
+    // On again, in a session that is view-only already: another view-only toggle would switch the
+    // mode off in the core, so the cursor option has to go out alone.
+    control().reset();
+    scriptStandingAnswers();
+    control().script("session_toggle_option", {{"value", nullptr}});
+    control().script("session_get_toggle_option", {{"value", true}});
+    click(u"showMyCursor"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_ffi->ffiModel().showMyCursor(); }, 5000));
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
     EXPECT_TRUE(m_ffi->ffiModel().viewOnly());
     EXPECT_EQ(toggled(), QStringList {u"show-my-cursor"_s});
 }
@@ -291,25 +333,52 @@
 
 TEST_F(KeyboardMenuTest, UnreadableModeOrInputSourcesDropOnlyTheirPart)
 {
-    // Has to exist before the menu opens, since both failures are logged while it is being filled.
-    LogCapture log;
-    control().script("session_get_keyboard_mode", {{"fail", {{"message", "no session"}}}});
-    // The list lacks its closing bracket, so it cannot be decoded as JSON.
-    control().script("main_supported_input_source", {{"value", "[\"Input source 1\""}});
-    ToolbarMenu &menu = openMenu(false);
-    // Waits for the failure itself. Without this, the missing modes below could just mean that the
-    // answer had not arrived yet.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !log.matching(u"keyboard mode not read"_s).isEmpty(); }, 5000));
-    // One more round of events lets anything queued by the failed read reach the menu before its
-    // entries are listed.
-    QCoreApplication::processEvents();
-
-    const QStringList names = entryNames(menu);
-    EXPECT_TRUE(names.filter(u"keyboardMode:"_s).isEmpty());
-    EXPECT_TRUE(names.filter(u"inputSource:"_s).isEmpty());
-    EXPECT_FALSE(log.matching(u"Failed to decode [\"Input source 1\""_s).isEmpty());
-    // Entries that need neither answer stay, so one failed read does not empty the menu.
-    EXPECT_TRUE(names.contains(u"viewMode"_s));
-    EXPECT_TRUE(names.contains(u"trackpadSpeed"_s));
-}
+    // Each read also fails alone, which shows that the part fed by the other one stays.
+    const struct {
+        QString name;
+        bool modeFails;
+        bool sourcesFail;
+    } cases[] = {
+        {u"mode alone"_s, true, false},
+        {u"input sources alone"_s, false, true},
+        {u"both"_s, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Drops the answers that the case before left unused.
+        control().reset();
+        scriptStandingAnswers();
+        // Has to exist before the menu opens, since both failures are logged while it is being
+        // filled.
+        LogCapture log;
+        if (c.modeFails)
+            control().script("session_get_keyboard_mode", {{"fail", {{"message", "no session"}}}});
+        else
+            control().script("session_get_keyboard_mode", {{"value", "map"}});
+        // The list lacks its closing bracket, so it cannot be decoded as JSON.
+        if (c.sourcesFail)
+            control().script(
+                "main_supported_input_source", {{"value", "[\"Input source 1\""}}, kManyCalls);
+        ToolbarMenu &menu = openMenu(!c.modeFails);
+        // Waits for the failure itself. Without this, the missing modes below could just mean that
+        // the answer had not arrived yet.
+        if (c.modeFails) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !log.matching(u"keyboard mode not read"_s).isEmpty(); }, 5000));
+        }
+        // One more round of events lets anything queued by the read reach the menu before its
+        // entries are listed.
+        QCoreApplication::processEvents();
+
+        const QStringList names = entryNames(menu);
+        EXPECT_EQ(names.filter(u"keyboardMode:"_s).isEmpty(), c.modeFails);
+        EXPECT_EQ(names.filter(u"inputSource:"_s).isEmpty(), c.sourcesFail);
+        EXPECT_EQ(!log.matching(u"keyboard mode not read"_s).isEmpty(), c.modeFails);
+        EXPECT_EQ(
+            !log.matching(u"Failed to decode [\"Input source 1\""_s).isEmpty(), c.sourcesFail);
+        // Entries that need neither answer stay, so a failed read does not empty the menu.
+        EXPECT_TRUE(names.contains(u"viewMode"_s));
+        EXPECT_TRUE(names.contains(u"trackpadSpeed"_s));
+        menu.close();
+    }
+}
